The window activation test can pass although an activation change is told at the wrong step. Each row compares the changes only once, after its last step, so a leaving told while a grab still holds the keys looks the same as one told when the keys really go elsewhere. A mistyped step letter is also skipped silently, and the row then covers less than its name says. Rows should be able to state what has been told by a given step, and an unknown step should fail. Also cover plain leavings without a grab, and a leaving after repeated drags.

Each data row of `eachChangeIsTheMusiciansOnce` is a small script: a string of step letters and a string of the activation changes the window should note. The loop runs the letters one after another, then `QCoreApplication::processEvents()` runs and a single `QCOMPARE` checks `window.noted` against the expected string. Nothing in between looks at what has been noted so far.

That is a gap, because much of what `ActivationOf` promises is about timing. While a grab holds the keys, the change that Qt reports is not the musician's. If the hold ends with the keys going elsewhere, the window is left then, once. A comparison at the end sees the number and order of the changes, but not the step at which each one was told.

The row "the focus moved on before the window manager lets go" shows it best. Its steps are "A G L w Q" and it expects "+-". The correct behaviour notes "+" at `A`, nothing at `L` because the grab still holds the keys, and "-" after `w`. A faulty account that notes "-" already at `L` and nothing afterwards also ends with "+-", so under the present code this row accepts both.

The drag row has a similar weakness. Its steps "A G L U A" expect "+", and that is also the result if the first `A` notes nothing and the second one notes the activation. A window whose rules act only after the drag is over would satisfy the row, although the musician activated it before the drag began.

The second weakness is in the `switch`. Its `default` branch is needed for the spaces between steps, but it swallows every other character too. If someone writes "A G l U A" with a lower-case `l`, the leaving is never made, the remaining steps still produce "+", and the row passes without testing a drag that Qt takes as a leaving. In a table made of one-letter codes that slip is easy to make, so I give the space its own case and let `default` fail with the offending character.

For the timing I put marks into the steps string itself. A "+" or "-" after a step says that this change has been noted by then, and "=" says that nothing has been noted since the last mark. The loop collects the marked changes in `due` and compares `window.noted` with it at each mark. The focus row becomes "A+ G L= w Q", and the faulty account from above now stops at the "=" with the message: by "A+ G L=" the window noted "+-", not "+".

I considered running `processEvents()` and comparing after every step, with one expected value per step. That would change what the test is for. Several rows depend on steps that follow each other before pending events are handled, which is why `Q` exists as an explicit step. A mark therefore only reads `window.noted` and handles no events, so the sequence of events in the existing rows stays as it is.

For the same reason I mark only the steps where the result is settled at once. The leaving after `w` may well arrive through an event that is still on its way, and so may the one after `U o` in the Alt+Tab row. I leave those to the comparison at the end, which keeps its full expected string. The legend above the data function states this rule, so that a later row does not claim a moment that the account never promised.

Every first `A` can carry a "+", because no hold has begun and `Activation::None` is reserved for events that are no activation change or that a hold made. The same argument lets me mark "A+ o L- i A+" at the start of the row with another program's window in between. The "=" after `U` or after `L` during a hold is backed by the existing rows. For example, "A G L U A" ends with just "+", so no "-" can have been noted after "A G L".

Two situations have no row yet. The first is the plain one, in which the window is left and activated again without any focus event from the test. The header says that off X11 every change is the musician's, so "A+ L- A+ L-" must give "+-+-". An account that treated a leaving as made by a hold when no grab was ever announced would fail there.

The second is what comes after a drag. The present drag row stops at the activation that follows the hold, so an account that stayed stuck in the held state would still give "+". The new row drags the window twice, checks with "=" after each drag that nothing more was told, and then takes the keys away with `o` and activates the other window with `L`. It expects "+-". I put the `o` before the `L` on purpose, because a leaving right after `U` without it stands for the hold's own leaving still on its way, as the row "A G U L A" describes.

The menu steps also rely on things they do not check. The menu row makes sense only if Qt keeps the window active while the menu is open, which the header gives as the reason for treating menus this way, so `m` now verifies `window.isActiveWindow()`. The step `c` calls `menu->close()` without asking whether a menu exists or whether it closed. A row with `c` but no `m` would dereference a null pointer, so `c` now fails cleanly in that case and verifies that the menu is gone. Closing probably hides the menu synchronously, so a direct check is enough, and a wait is better avoided because it could handle events in the middle of the row.

A failing mark has to say where it failed, since a row can contain several. I keep the characters processed so far in `done` and put them into the `QVERIFY2` message next to the noted and the due changes. A plain `QCOMPARE` would show the two strings but not the step.

`std::make_unique` comes from `<memory>`, which probably arrives today through the Qt headers, so I include it directly. Beyond that, what matters is that the existing rows keep their steps, their order and their final expectations, and gain only the marks. If a mark fails while the final string would have matched, the account told a change too early or too late, and that is exactly what these rows should catch.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <string>
 
 #include "core/ui/window_activation.h"
@@ -65,26 +66,38 @@
     //   m  a menu of its own opens          c  the menu closes
     //   H  the window is hidden             S  shown again
     //   Q  the events under way are done
+    // A mark after a step says what the window has noted by then, with no further event handled:
+    //   +  that it is activated             -  that it is left
+    //   =  nothing since the last mark
+    // A row marks only steps at which this is settled at once. Its second column holds all its
+    // changes, with those that events still under way at its end bring.
     void eachChangeIsTheMusiciansOnce_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("noted");
-        QTest::newRow("a press on the title bar") << "A" << "+";
-        QTest::newRow("a drag of the title bar") << "A G L U A" << "+";
+        QTest::newRow("a press on the title bar") << "A+" << "+";
+        QTest::newRow("left and activated again, with no grab")
+            << "A+ L- A+ L-" << "+-+-";
+        QTest::newRow("a drag of the title bar") << "A+ G L= U A" << "+";
+        QTest::newRow("two drags, then another program's window")
+            << "A+ G L U A= G L U A= o L" << "+-";
         QTest::newRow("the hold's leaving still on its way as the keys come back")
-            << "A G U L A" << "+";
+            << "A+ G U L= A" << "+";
         QTest::newRow("a hold too short for Qt, then a leaving and a return")
-            << "A G U o L i A" << "+-+";
-        QTest::newRow("a hold too short for Qt, then the window hidden") << "A G U H" << "+-";
-        QTest::newRow("focus passing under the pointer during a hold") << "A G p L U A" << "+";
+            << "A+ G U= o L i A" << "+-+";
+        QTest::newRow("a hold too short for Qt, then the window hidden")
+            << "A+ G U= H" << "+-";
+        QTest::newRow("focus passing under the pointer during a hold")
+            << "A+ G p L= U A" << "+";
         QTest::newRow("Alt+Tab away: the keys come back and leave at once")
-            << "A G L U o A L" << "+-";
+            << "A+ G L U= o A L" << "+-";
         QTest::newRow("another program's window in between, then a drag")
-            << "A o L i A G L U A" << "+-+";
+            << "A+ o L- i A+ G L U A" << "+-+";
         QTest::newRow("the focus moved on before the window manager lets go")
-            << "A G L w Q" << "+-";
-        QTest::newRow("hidden during a hold") << "A G H" << "+-";
-        QTest::newRow("shown again after a hold that never ended") << "A G H L S A L" << "+-+-";
-        QTest::newRow("after a menu of its own") << "A m G c U L" << "+-";
+            << "A+ G L= w Q" << "+-";
+        QTest::newRow("hidden during a hold") << "A+ G= H" << "+-";
+        QTest::newRow("shown again after a hold that never ended")
+            << "A+ G= H L S A L" << "+-+-";
+        QTest::newRow("after a menu of its own") << "A+ m G c U= L" << "+-";
     }
     void eachChangeIsTheMusiciansOnce() {
         QFETCH(QString, steps);
@@ -105,8 +118,26 @@
         // Whatever showing did, the row starts with another window active.
         QVERIFY(activate(&other));
         window.noted.clear();
+        // The row as far as it has run, and the changes its marks have told by then.
+        QString done;
+        QString due;
         for (const QChar step : steps) {
+            done += step;
             switch (step.toLatin1()) {
+                case '+':
+                case '-':
+                case '=': {
+                    if (step != QLatin1Char('=')) {
+                        due += step;
+                    }
+                    // Read as it stands: handling events here would change the row's order.
+                    const QString so_far = QString::fromStdString(window.noted);
+                    QVERIFY2(so_far == due,
+                             qPrintable(
+                                 QStringLiteral("by \"%1\" the window noted \"%2\", not \"%3\"")
+                                     .arg(done, so_far, due)));
+                    break;
+                }
                 case 'A':
                     QVERIFY(activate(&window));
                     break;
@@ -137,9 +168,13 @@
                     menu->addAction(QStringLiteral("Entry"));
                     menu->popup(window.mapToGlobal(QPoint(5, 5)));
                     QVERIFY(QTest::qWaitFor([&] { return menu->isVisible(); }));
+                    // Qt leaves the window active through its own menu; the row rests on it.
+                    QVERIFY(window.isActiveWindow());
                     break;
                 case 'c':
+                    QVERIFY2(menu != nullptr, "a row closes a menu it has not opened");
                     menu->close();
+                    QVERIFY(!menu->isVisible());
                     break;
                 case 'H':
                     window.hide();
@@ -152,10 +187,14 @@
                 case 'Q':
                     QCoreApplication::processEvents();
                     break;
+                case ' ':
+                    break;
                 default:
-                    break;
+                    // A slip in a row would leave a step out, and the row could still pass.
+                    QFAIL(qPrintable(QStringLiteral("no step is called '%1'").arg(step)));
             }
         }
+        // The changes no mark has told are in once the events under way are done.
         QCoreApplication::processEvents();
         QCOMPARE(QString::fromStdString(window.noted), noted);
     }
